A script's key command accepts just a key name, so pressing a key several times means repeating the line with frames commands in between. Let an optional count after the name do this, each tap arriving as a separate press. A plain `key space` must behave as now.

The `key` parser insists on exactly one argument, and its action calls `KeyTap` once. `KeyTap` makes the key go down for the next frame and up after it, so several presses need frames between the taps. Two `key` lines in a row run no frame between them, and probably reach the game as a single press. A script that steps three places through a menu therefore needs alternating `key right` and `frames` lines, which is tedious to write and easy to get wrong.

I prefer an optional second argument on `key` to a separate command, because the key lookup and its error message then stay in one place and scripts that pass only a name remain valid. The count starts at 1. Between two taps the action runs two frames: the first sees the key down, the second sees it up. One frame might be enough, but that depends on how the target orders the release and the next press, so I choose the spacing that does not rely on it. No frames run after the last tap. That keeps `key space` at one `KeyTap` call and no `RunFrames`, and leaves the last press to be seen by whatever frame comes next, as today.

The count needs bounds, since one line runs all its taps as a single action, just as a drag has `kMaxDragFrames`. I cap it at 1000, which is 1998 frames at most. `ParseScriptInt` already requires the whole word to be a number, so `key a b` still fails while parsing, as do counts of 0 or 1001. The message must now mention the count, but it still begins with "expected one key name". The usage text changes to `key NAME [COUNT]`, so the usage shown for an unknown key changes as well.

At present `key right 3` is refused with "expected one key name". With the count it calls `KeyTap`, `RunFrames(2)`, `KeyTap`, `RunFrames(2)`, `KeyTap`: three taps and four frames. A test with a recording target should pin down that sequence, check that `key right` and `key right 1` both record a lone tap, and check that counts of 0, 1001 and a non-number are rejected.

@@ -63,6 +63,9 @@
 
 // An hour of frames.
 constexpr int kMaxDragFrames = 216000;
+
+// The taps one key command may make; with the frames between them, about half a minute.
+constexpr int kMaxKeyTaps = 1000;
 
 // What engine::KeyFromName knows, as a reader of a script error wants to see it.
 constexpr std::string_view kKeyNames =
@@ -141,14 +144,25 @@
                 };
                 return {};
               }});
-  AddCommand({"key", "key NAME", [](std::span<const std::string_view> args, Action& out) -> std::string {
-                if (args.size() != 1) return "expected one key name";
+  AddCommand({"key", "key NAME [COUNT]", [](std::span<const std::string_view> args, Action& out) -> std::string {
+                int count = 1;
+                if (args.empty() || args.size() > 2 ||
+                    (args.size() == 2 && (!ParseScriptInt(args[1], count) || count < 1 || count > kMaxKeyTaps))) {
+                  return "expected one key name and optionally a count from 1 to " + std::to_string(kMaxKeyTaps);
+                }
                 // Looked up while parsing, so a misspelt key stops the script before its first
                 // step. The list in the message is kept by hand and has to follow KeyFromName.
                 engine::Key k = engine::KeyFromName(args[0]);
                 if (k == engine::Key::Unknown)
                   return "unknown key '" + std::string(args[0]) + "' (keys: " + std::string(kKeyNames) + ")";
-                out = [k](ScriptTarget& t) { t.KeyTap(k); };
+                out = [k, count](ScriptTarget& t) {
+                  // Between two taps one frame sees the key down and one sees it up. The last tap
+                  // is left to the next frame that runs, like a single one.
+                  for (int i = 0; i < count; ++i) {
+                    if (i > 0) t.RunFrames(2);
+                    t.KeyTap(k);
+                  }
+                };
                 return {};
               }});
   AddCommand({"focus", "focus lost|gained", [](std::span<const std::string_view> args, Action& out) -> std::string {
